EncodeDNSUpdate writes any record type it is given, including types no zone can hold, such as OPT (41) and the query and meta types 128 to 255. A name server probably turns down the whole update over one of these. Such a change should fail before sending, with an error giving the type and record name. Deleting every record set at a name through type ANY must still work.

For each change, EncodeDNSUpdate checks the length of the data, writes the name and then writes change.type with Append16. Before the name is written, only the name, its place in the zone and the data length are tested, and the type goes into the message as it stands. An update is applied whole or not at all, so one change with an impossible type also loses the valid changes sent with it. All that comes back is probably a bare format error, which does not say which change is at fault. The encoder still has the name and the type in hand, so it can give a much more useful answer.

The types to refuse are well defined. RFC 6895 sets aside 128 to 255 for query and meta types, and OPT, number 41, is a meta type outside that range. I prefer the range to a list of the types assigned today, because any number assigned there later will also not be zone data. The one exception is ANY, 255. With kDeleteRRset it is the RFC 2136 way to delete every record set at a name, so it has to stay usable. With kAdd or kDeleteRecord it has no meaning. The check therefore needs the kind as well as the type, and I put both into a small predicate, IsUpdatableType, next to the other helpers.

Take a kAdd for host.example.test with type 252. Today, if its data is short enough, the name is written and followed by the type bytes 0x00 0xFC. With the check, the call returns the error "record type 252 of host.example.test cannot be updated". A kDeleteRRset for the same name with type 255 passes the predicate and is written as it is now, with type bytes 0x00 0xFF.

I place the test after the data length check and before names.write. A change that has both faults still reports "record data too long", and nothing of a refused change reaches the message. Ordinary types such as A, TXT and AAAA lie below 128 and are not 41, so they pass, and so do types from 256 up, such as CAA at 257. The TXT additions that the update code makes today are unaffected. I leave type 0 alone: it is reserved, but it is neither a query type nor a meta type, and refusing it would be a separate decision.

The function's declaration has a comment listing its error texts, and that list should gain the new one separately. Tests should pin down both edges of the range: 127 and 256 accepted, 128 and 254 refused for all three kinds. They should also cover 41 refused, 255 accepted only for kDeleteRRset, and the exact error text for one refused change. One more case should put a valid change ahead of a refused one and expect the error rather than a partial message.

@@ -75,6 +75,24 @@
     }
   }
   return lower;
+}
+
+// RFC 6895 3.1 sets types 128 to 255 aside for queries and meta types (TSIG, AXFR, ANY and the
+// like); OPT is the one meta type outside that range. No zone holds records of these types.
+constexpr std::uint16_t kMetaTypeFirst = 128;
+constexpr std::uint16_t kMetaTypeLast = 255;
+constexpr std::uint16_t kTypeOPT = 41;
+
+// Whether a change of `kind` may carry `type`. ANY is allowed in a set deletion only, where it
+// stands for every record set at the name (RFC 2136 2.5.3).
+bool IsUpdatableType(VDNSUpdateChange::Kind kind, std::uint16_t type) {
+  if (type == kDNSTypeANY) {
+    return kind == VDNSUpdateChange::Kind::kDeleteRRset;
+  }
+  if (type == kTypeOPT) {
+    return false;
+  }
+  return type < kMetaTypeFirst || type > kMetaTypeLast;
 }
 
 // Writes names into one message, each suffix written once and pointed at after that
@@ -193,6 +211,12 @@
     if (change.data.size() > 0xFFFF) {
       return VStatus::Error("record data too long");
     }
+    // The server applies an update whole or not at all, so one type that no zone can hold would
+    // lose the other changes too; the error says which change it is.
+    if (!IsUpdatableType(change.kind, change.type)) {
+      return VStatus::Error("record type " + std::to_string(change.type) + " of " + change.name +
+                            " cannot be updated");
+    }
     names.write(change.name);
     Append16(message, change.type);
     // RFC 2136 2.5: the class says what to do; a deletion's TTL is 0.
